When a table sets or refreshes one of its own cells, the table emits cellChanged exactly as it does for text the user typed. The refreshed text is then written back into the value it was just read from. A value whose displayed text is shorter than what it stores can lose precision this way, although nobody edited it. Setting or refreshing a cell through QZEBffEditorTable should update the display without emitting cellChanged, whether or not a fill is running. Edits typed by the user must still be written, and the cell must still show what the value made of them.

The table uses one signal for two different events. When the user commits text in a cell, cellChanged is emitted and the edit has to reach the value. When the class itself puts text into a cell, Qt emits the same signal, because QTableWidget reports any change of an item's data. The comment in refreshCellText already describes the result: setText emits cellChanged, which can lead through changeFormat into writeCell and back again.

The present guard in refreshCellText only compares texts. It stops the loop once the cell and the value agree, but it does not prevent the first pass. As soon as the text differs, setText runs, the signal is emitted, and the text that was just read from the value is handed to setTextAt for the same value. For an integer or a string that is usually only wasted work. For a real number it is worse, because the value probably derives its number from the text it is given. Any digits that the displayed text does not show would then be gone, and no change would be visible.

setValueCell and setTextCell have the same weakness. Both call takeItem and then setItem, and each of those calls reports a data change, so replacing a filled cell can emit cellChanged twice. The first signal is emitted while the cell is empty. A table fill probably blocks signals around these calls, but ensureValueCell creates a missing cell from a change notification, and I do not expect signals to be blocked there. A cell that merely appears would then count as edited.

Take a refresh from outside first. The cell shows "12", the value has become 40, and refreshCellText receives "40". Under the present lines setText stores "40", cellChanged is emitted, and writeCell writes "40" into a value that already holds 40. It then reads "40" back and stops, because the texts are equal. Under the new lines the cell shows "40" and nothing is written. If the value were a real number holding 0.123456789 and displayed as "0.1235", the present path would offer "0.1235" to it as new input. The new path leaves the value alone.

Now take a user edit. The cell shows "5", the user types "007", and let the value turn that into "7". At present writeCell writes "007", reads "7" and calls refreshCellText. Its setText emits the signal again, so a second writeCell writes "7" before the texts match. With the new lines the typed "007" is written once by writeCell, "7" is read back, and the cell is set to "7" without a second write. The final text in the cell is the same in both cases.

I block the table's signals at the points where this class changes a cell, using QSignalBlocker. Blocking applies to the table as a sender, not to its model. The model still emits dataChanged and the view still repaints the cell, so only the table's own signals are suppressed. QSignalBlocker also restores the state it found. If a caller has already blocked signals for a whole fill, they therefore stay blocked after each single cell instead of being switched on halfway through.

A flag that changeFormat or writeCell consults would be the obvious alternative, but changeFormat is implemented in the subclasses, so each of them would have to respect the flag. It would also need a member in the class declaration, and cellChanged would still be emitted to anything else connected to it. Disconnecting and reconnecting the slot would be more fragile, since a nested call could reconnect it too early. Comparing the text with the value before writing would not separate the two cases either, because a user may deliberately type the text that is already shown.

setValueCell and setTextCell now build the item, set its flags and pass it to a small local function, replaceItem, which deletes the old item and places the new one under a single blocker. Building the new item before the old one is deleted makes no difference, because the new item takes nothing from the old one. In refreshCellText I keep the comparison, but its purpose changes: it now only avoids a pointless update of the cell. A missing cell is still ignored.

One effect is visible from outside. Code connected to cellChanged of these tables no longer receives the signal when a cell is set or refreshed through this class. The struct and list tables call writeCell to store an edit and refreshCellText to display a change, so they do not need the extra signal. Whether anything else connects to it still has to be checked.

A test should attach a QSignalSpy to cellChanged on a concrete table. Calling setTextCell and setValueCell on an empty cell and on a filled one should leave the spy empty, and so should a change of the value from outside. The cell must still show the new text each time. Setting a cell while signals are already blocked should leave them blocked. Finally, committing "007" through the cell's editor should emit the signal once, write the value once, and leave the value's own text in the cell.

@@ -2,8 +2,10 @@
  * Supplies what the concrete tables share: wiring to the editor and its file, building of cells,
  * and the round trip of an edited text. The constructor connects the table's and the file's
  * signals to virtual slots, and subclasses decide there which cell belongs to which node path.
- * They then call writeCell for an edit and refreshCellText for a change from outside. The editor
- * may be null, in which case path, node and file come back empty and nothing is watched.
+ * They then call writeCell for an edit and refreshCellText for a change from outside. Cells set or
+ * refreshed through this class change without a cellChanged, so what the program shows is not
+ * mistaken for an edit and written back. The editor may be null, in which case path, node and file
+ * come back empty and nothing is watched.
  */
 #include "browser/QZEBffEditorTable.h"
 
@@ -14,6 +16,24 @@
 #include "datatree/QZEBffValue.h"
 
 #include <QFocusEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts item into the cell in place of the one that is there. Both takeItem and setItem count as a
+// cell change, the first with the cell empty, so the table's signals are blocked around them. The
+// view still repaints, since it follows the model, and the model's signals stay on. The blocker
+// restores the state it found: a fill that blocks signals itself keeps them blocked.
+void replaceItem(QTableWidget* table, int row, int column, QTableWidgetItem* item)
+{
+    const QSignalBlocker blocker(table);
+    // takeItem gives up the table's ownership, so the old item is deleted here; deleting null for
+    // an empty cell does nothing.
+    delete table->takeItem(row, column);
+    table->setItem(row, column, item);
+}
+
+} // namespace
 
 QZEBffEditorTable::QZEBffEditorTable(QZEBffTableEditor* editor)
     : QTableWidget(nullptr)
@@ -49,9 +69,6 @@
         setTextCell(row, column, nodeCaption(node), QZEBffTableEditorItem::KindCaption);
         return;
     }
-    // takeItem gives up the table's ownership, so the old item is deleted here; deleting null for
-    // an empty cell does nothing.
-    delete takeItem(row, column);
     auto* item = new QZEBffTableEditorItem(value->text(), QTableWidgetItem::Type, QZEBffTableEditorItem::KindValue,
                                            value->valueType(),
                                            value->isHex() ? QZEBffTableEditorItem::ModeHex
@@ -63,7 +80,7 @@
     if (value->access() & QZEBffNode::AccessWrite)
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
-    setItem(row, column, item);
+    replaceItem(this, row, column, item);
 }
 
 void QZEBffEditorTable::ensureValueCell(int row, int column, QZEBffNode* node)
@@ -74,11 +91,10 @@
 
 void QZEBffEditorTable::setTextCell(int row, int column, const QString& text, int kind)
 {
-    delete takeItem(row, column);
     auto* item = new QZEBffTableEditorItem(text, QTableWidgetItem::Type, kind, 1,
                                            QZEBffTableEditorItem::ModeDecimal, 4);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    setItem(row, column, item);
+    replaceItem(this, row, column, item);
 }
 
 void QZEBffEditorTable::selectedRows(int* top, int* bottom) const
@@ -134,17 +150,22 @@
     setTextAt(file, path.constData(), cell->text());
     const QString now = textAt(file, path.constData());
     // The change notification may have refilled the table: take the cell
-    // anew rather than the item from before the write.
+    // anew rather than the item from before the write. Showing the text
+    // emits no cellChanged, so the edit is not written a second time.
     refreshCellText(row, column, now);
 }
 
 void QZEBffEditorTable::refreshCellText(int row, int column, const QString& text)
 {
-    // setText emits cellChanged, which can lead through changeFormat into writeCell and back here.
-    // Skipping equal text ends that loop as soon as cell and value agree.
+    // Equal text is skipped only to spare the view an update.
     QTableWidgetItem* cell = item(row, column);
-    if (cell && cell->text() != text)
-        cell->setText(text);
+    if (!cell || cell->text() == text)
+        return;
+    // The text comes from the value and is no edit. With signals on, setText would emit cellChanged,
+    // which leads through changeFormat into writeCell, and the shown text, possibly shorter than
+    // what the value holds, would be written over the value it was read from.
+    const QSignalBlocker blocker(this);
+    cell->setText(text);
 }
 
 // Counterpart of the setUpdatesEnabled(false) in a fill. Column widths are measured last, when all
